A text field in the window accepts Ctrl+A and Ctrl+V, but its selected text cannot be taken out again: Ctrl+C and Ctrl+X do nothing. Please make Ctrl+C copy the selected text and Ctrl+X cut it, so that players can move a name or message elsewhere. Without a selection both should do nothing, and password fields must not give up their text.

The SDL_KEYDOWN chain in HandleEvent knows two clipboard-related shortcuts. SDLK_a with KMOD_CTRL sends PointerInput::Key::SelectAll, and SDLK_v with KMOD_CTRL passes the clipboard's text to TextInput. SDLK_c and SDLK_x match no branch, so a player can select the whole field and then do nothing with the selection except overwrite or delete it. The clipboard works in one direction only.

What I need is already available from PointerInput. Its editing() returns the current EditState or nullptr, and that state carries the buffer, the allSelected flag and the InputField with its secret flag. The selection is either the whole buffer or nothing, so there is no range to compute. For the cut, I reuse Key::Backspace, which replaces the whole text when everything is selected. The alternative is to add Copy and Cut to PointerInput::Key, but that would move clipboard access into a class that probably has none today, while paste is handled right here with SDL's clipboard calls. A file-local helper, CopySelection, keeps both directions in the same place and lets the two shortcuts share one set of conditions.

The helper returns whether the text really reached the clipboard, and Ctrl+X sends Backspace only when it did. If SDL_SetClipboardText fails, the error is logged and the field keeps its text, because a cut that loses the text is worse than one that does nothing. An empty buffer counts as no selection, so pressing Ctrl+C in an empty field does not wipe what the player copied earlier. A secret field is refused for both shortcuts: it is drawn as asterisks, and copying would reveal the password to any place it is pasted into. Cutting there also leaves the text alone, since deleting without copying would be surprising. The IME composition is not copied, because it is not yet part of the text.

Take a field whose buffer is "table one" with allSelected true, while the clipboard holds "old". Today Ctrl+C falls through the chain and the clipboard still holds "old"; with the new branch it holds "table one" and the field is unchanged. Ctrl+X gives the same clipboard and then sends Backspace, which empties the field. With allSelected false, both shortcuts leave the clipboard at "old" and the buffer at "table one", as they do now.

A test should push SDL_KEYDOWN events for Ctrl+A and then Ctrl+C or Ctrl+X, run a Step, and compare SDL_GetClipboardText and editing()->buffer with these values. It should also pin down that a secret field changes neither the clipboard nor its buffer, and that both shortcuts are harmless when no field is being edited, where editing() is nullptr. Holding Ctrl+X should be safe as well: after the first cut the buffer is empty, so a repeated key event stops at the empty check and does not overwrite the clipboard.

@@ -30,6 +30,21 @@
 // A picture is taken as unchanged once this many frames in a row drew the same thing.
 constexpr int kIdleFrames = 30;
 constexpr double kIdleWait = 0.1;
+
+// Puts the selected text of the field being edited on the clipboard; false when there is
+// nothing to copy (no field, no selection, an empty text), when the field is secret, or when
+// SDL cannot take the text.
+bool CopySelection(const EditState* edit) {
+    if (!edit || !edit->allSelected || edit->buffer.empty())
+        return false;
+    if (edit->field->secret)
+        return false;  // shown as '*' only, so it must not be readable by pasting it
+    if (SDL_SetClipboardText(edit->buffer.c_str()) != 0) {
+        Log::Error("clipboard: cannot copy the text: ", SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -235,7 +250,13 @@
                 m_input->KeyPressed(PointerInput::Key::Backspace);
             else if (k == SDLK_a && (e.key.keysym.mod & KMOD_CTRL))
                 m_input->KeyPressed(PointerInput::Key::SelectAll);
-            else if (k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
+            else if (k == SDLK_c && (e.key.keysym.mod & KMOD_CTRL))
+                CopySelection(m_input->editing());
+            else if (k == SDLK_x && (e.key.keysym.mod & KMOD_CTRL)) {
+                // Backspace removes the whole selection; a text that was not copied stays.
+                if (CopySelection(m_input->editing()))
+                    m_input->KeyPressed(PointerInput::Key::Backspace);
+            } else if (k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
                 char* text = SDL_GetClipboardText();
                 m_input->TextInput(text ? text : "");
                 SDL_free(text);
